Temporary directories made by the tests are always deleted when their object goes, so the files a failing test worked on cannot be inspected. Setting TXM_TEST_KEEP_TMP to a non-empty value should keep these directories and print each path to standard error. Without it, clean-up stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. When a check fails, the test body unwinds, the destructor runs and the evidence is gone. Callers write fixtures such as a truncated cut.png and read output files back, probably often inside a TempDir, so those files are what I want to open after a failure. The directory name is also random, because mkdtemp fills in the XXXXXX, so even a directory that survives a crash is hard to match to its run.

An environment variable fits best, because it needs no change to the class interface or to any test, and forked children inherit it. I read it through GetEnv from platform.h, which treats unset and empty alike. I considered keeping directories only when gtest has recorded a failure. However, an exception thrown from a test body destroys the TempDir before gtest records anything, so that case would still lose its files. An unconditional switch is simpler, and whoever sets it can narrow the run with a gtest filter.

The path is printed in the constructor rather than the destructor, so it is known even if the test crashes or exits without running destructors. With the variable unset, a directory such as /tmp/txm-test-aB3xYz is created silently and removed at the end of its scope, as today. With TXM_TEST_KEEP_TMP=1, standard error gets "keeping /tmp/txm-test-aB3xYz" and the directory stays. The value 0 also keeps it, since any non-empty value counts, and the comment says so.

One side effect needs care: a TempDir created inside a RunInChild body prints into the captured standard error, so a test comparing that text exactly could fail while the variable is set. That is acceptable for a debugging switch that is off by default. A test should set the variable, let a TempDir go out of scope, check that the directory still exists and then remove it itself. It should also check that the directory disappears when the variable is empty.

@@ -2,7 +2,8 @@
  * Runs code, or the txm program, in a forked child whose output is collected over two pipes, and
  * reruns a test body in a freshly started copy of the test program. RunInChild does the forking;
  * RunTxm builds on it with execv. ExpectInFreshProcess uses gtest's exit test. Temporary
- * directories and whole-file reads and writes round it off.
+ * directories, which TXM_TEST_KEEP_TMP leaves in place for inspection, and whole-file reads and
+ * writes round it off.
  */
 #include "support/child.h"
 
@@ -145,13 +146,26 @@
     EXPECT_EXIT(ReportAndExit(body), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// Whether temporary directories outlive their objects, so that the files of a failing test can be
+// looked at. Any non-empty value of the variable counts, even 0.
+bool KeepTempDirs() {
+    return !GetEnv("TXM_TEST_KEEP_TMP").empty();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "txm-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
+    // Printed here rather than in the destructor, so the path is known even when the test crashes.
+    if (KeepTempDirs()) std::fprintf(stderr, "keeping %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) return;
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
